Several checks in the smoothing and results file tests pass even if the behaviour they describe is broken. The lone outlier has left every window before the first output is compared, so a plain mean would satisfy the median test. Clearing is judged by a single snapshot, and a change of the average size alone is never tried. The results file cases do not show that a new file restarts its wait, or that a switched-off file keeps its content. Make these tests fail when that behaviour breaks. The program itself must not change.

The median test claims more than it proves. It feeds six snapshots with a median of 3 and a mean of 2, and its own comment says that the last windows hold snapshots 4 to 6, with 3 to 5 before them. The outlier of 500 sits in snapshot 2, so neither window contains it when the output is compared. The check on `out[3]` therefore looks only at ones, and it says nothing about rejecting outliers.

The other columns do not help either. In the first column the windows are {101,103,105} and {103,105,104}. Their medians are 103 and 104, but their means are also 103 and 104. An `Add` that averaged each window instead of taking its median would still return 103.5. The second column has the same shape with 11, 13, 15 and 14, so the whole test accepts an implementation without any median in it.

The cause is the input data and not the expected values, so I keep the expectations and change the snapshots. Moving 500 to snapshot 4 puts it in both windows. The fourth column becomes {1,500,1} and then {500,1,1}. Both medians are 1, so `out[3]` is still 1.0, whereas a mean would give about 167.33 for each window.

For the first two columns I replace 105 with 109 and 15 with 19. The first column then has the windows {101,103,109} and {103,109,104}, whose medians are again 103 and 104, so the expected 103.5 stands. Averaging those windows would give about 104.83 instead. I also put 0.5 into the third column at snapshot 5, because a low outlier should be rejected just as a high one is. The comment that spells out the medians has to follow the new numbers.

One comparison at the first output does not show that the windows slide. I add a seventh snapshot of {120, 20, 500, 0.5}. The windows are then snapshots 4 to 6 and 5 to 7, so the first column gives medians of 104 and 109 and a result of 106.5. The second gives 14 and 19, hence 16.5. The third column now has 0.5 and 500 together in one window of three, and its median is still 5.

Fixed data covers only the positions that I happen to choose. A short sweep closes that gap: it places one outlier at each of eight snapshots in turn and requires every output to be 1.0. With sizes 3 and 2 the outputs come at snapshots 6, 7 and 8, as the existing window test expects. I count them and require three, since a loop that skips snapshots without an output could otherwise pass without comparing anything.

The check after `Clear` has a similar weakness. It adds one snapshot with sizes 1 and 1 and expects false. The smoother has two stages, medians and averages, and `Clear` is documented to empty all eight windows. If only one stage were emptied, that stage would still have to refill, so the very first `Add` could return false anyway. The single call probably cannot tell a complete `Clear` from a partial one.

The number of the snapshot that gives the first output is a better measure. A new smoother with sizes 3 and 2 first answers at snapshot 6, so a cleared one must do the same, and any stage left full would answer sooner. I first show that full windows answer for each of three further snapshots, so that the contrast with the cleared state is real. Clearing windows that are only partly filled gets its own case: five snapshots, a `Clear`, and then the first output at the sixth snapshot again.

`OutputsAt` already collects exactly those snapshot numbers, but it creates its own `CResultSmoother`, so it cannot be used before and after `Clear` on the same object. I could write the loop again inside the new test, but two copies of the feeding logic would drift apart. Letting the helper take the smoother by reference, with a three-argument overload that supplies a new one, keeps the existing calls as they are. I leave the old single-snapshot check in place as well, because it mixes different sizes and costs nothing.

For `CWindowSizes`, the visible change from the pair 1 and 1 goes to 3 and 1, so only the median size moves. An implementation that compared the median alone would pass. I add a step from 3 and 1 to 3 and 2, then the swapped pair 2 and 3, and then 3 and 2 again, which must count as a change because only the last pair is remembered. In a wrong comparison, for example one that used the sum of the sizes, the swapped pair would go unnoticed.

Two further properties of that class matter to its users. The sizes are passed by reference, so a 0 must come back as 1 even when the call reports no change; otherwise a worker would go on with the raw value. The sizes are also remembered per measuring type, so a second object must report its own first pair as new without disturbing the first object. I leave negative sizes out here, since the documented rule for this class speaks only of 0.

In the results file test, the switch to `b.txt` happens at tick 3000 and the line `five` is written with an interval of 0. That interval is always due, so the check cannot notice if the wait still counts from an earlier line in the old file. The header says that a new file waits before its first line. With an interval of 500, a line at 3499 must therefore be refused and one at 3500 accepted. Switching saving off then moves from 3100 to 3600, so that the ticks keep rising.

After saving is switched off, the test checks the return value for `six` but not the file. Reading `b.txt` once more and expecting only the header and `five` ties the result to what is on disk. For the file whose folder appears later, being open is also too little. I check that the wait runs from its creation at 1000, by refusing a line at 1499 and accepting one at 1500, that the content starts with the header, and that the successful try adds no second warning.

I read that late file only after a line has been written, because nothing I rely on promises that the header reaches the disk at creation. I also avoid new pairs of window sizes in the smoother tests, so each expected number follows from the documented rules and from the counts already pinned for sizes 3 and 2. No existing case disappears, and the zero interval probably stays covered by the `a.txt` part of the same test, which is worth confirming. All of this is test code, so the program behaves as before.

@@ -13,10 +13,9 @@
 namespace tarvix {
 namespace {
 
-// Feeds snapshots 1, 2, 3, ... (all four values equal) and returns the numbers
-// of the snapshots that produced an output.
-std::vector<int> OutputsAt(int median, int average, int snaps) {
-    CResultSmoother s;
+// Feeds snapshots 1, 2, 3, ... (all four values equal) to `s` and returns the
+// numbers of the snapshots that produced an output.
+std::vector<int> OutputsAt(CResultSmoother& s, int median, int average, int snaps) {
     std::vector<int> at;
     for (int i = 1; i <= snaps; ++i) {
         const double v[4] = {double(i), double(i), double(i), double(i)};
@@ -27,6 +26,12 @@
     return at;
 }
 
+// The same with a new smoother.
+std::vector<int> OutputsAt(int median, int average, int snaps) {
+    CResultSmoother s;
+    return OutputsAt(s, median, average, snaps);
+}
+
 TEST(ResultSmootherTest, WindowsFillBeforeTheFirstOutput) {
     EXPECT_EQ(OutputsAt(3, 2, 8), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(OutputsAt(1, 1, 5), (std::vector<int>{3, 4, 5}));
@@ -36,22 +41,66 @@
 TEST(ResultSmootherTest, MedianRejectsOutliersAndAverageSmoothsMedians) {
     CResultSmoother s;
     double out[4] = {};
-    // Median of 3, mean of 2; value 1 carries a single outlier of 500.
-    const double snaps[][4] = {{100, 10, 5, 1}, {102, 12, 5, 500}, {101, 11, 5, 1},
-                               {103, 13, 5, 1}, {105, 15, 5, 1},   {104, 14, 5, 1}};
+    // Median of 3, mean of 2. The first output rests on snapshots 3..6, so the
+    // outliers lie there: 109 and 19 pull the mean of a window away from its
+    // median, 0.5 is a single low outlier and 500 a single high one.
+    const double snaps[][4] = {{100, 10, 5, 1},   {102, 12, 5, 1},   {101, 11, 5, 1},
+                               {103, 13, 5, 500}, {109, 19, 0.5, 1}, {104, 14, 5, 1}};
     bool got = false;
     for (const auto& v : snaps)
         got = s.Add(v, 3, 2, out);
     ASSERT_TRUE(got);
     // Median windows now hold snapshots 4..6 (and 3..5 for the mean before).
-    // Medians: after 5: {101,103,105} -> 103; after 6: {103,105,104} -> 104.
+    // Medians: after 5: {101,103,109} -> 103; after 6: {103,109,104} -> 104.
     EXPECT_DOUBLE_EQ(out[0], (103 + 104) / 2.0);
     EXPECT_DOUBLE_EQ(out[1], (13 + 14) / 2.0);
     EXPECT_DOUBLE_EQ(out[2], 5.0);
     EXPECT_DOUBLE_EQ(out[3], 1.0);
 
+    // The windows slide on to 5..7 (and 4..6 for the mean before).
+    // Medians: after 6: 104 as above; after 7: {109,104,120} -> 109.
+    const double next[4] = {120, 20, 500, 0.5};
+    ASSERT_TRUE(s.Add(next, 3, 2, out));
+    EXPECT_DOUBLE_EQ(out[0], (104 + 109) / 2.0);
+    EXPECT_DOUBLE_EQ(out[1], (14 + 19) / 2.0);
+    EXPECT_DOUBLE_EQ(out[2], 5.0);
+    EXPECT_DOUBLE_EQ(out[3], 1.0);
+
     s.Clear();
     EXPECT_FALSE(s.Add(snaps[0], 1, 1, out));
+}
+
+TEST(ResultSmootherTest, ASingleOutlierNeverReachesTheOutput) {
+    for (int where = 1; where <= 8; ++where) {
+        CResultSmoother s;
+        int outputs = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const bool hit = i == where;
+            const double v[4] = {hit ? 500.0 : 1.0, 1.0, hit ? 0.5 : 1.0, 1.0};
+            double out[4] = {};
+            if (!s.Add(v, 3, 2, out))
+                continue;
+            ++outputs;
+            for (double o : out)
+                EXPECT_DOUBLE_EQ(o, 1.0) << "outlier at " << where << ", output at " << i;
+        }
+        EXPECT_EQ(outputs, 3);
+    }
+}
+
+TEST(ResultSmootherTest, ClearEmptiesTheMedianAndTheAverageWindows) {
+    CResultSmoother s;
+    EXPECT_EQ(OutputsAt(s, 3, 2, 6), (std::vector<int>{6}));
+    // Full windows answer every further snapshot.
+    EXPECT_EQ(OutputsAt(s, 3, 2, 3), (std::vector<int>{1, 2, 3}));
+    // Cleared ones fill from the start; any window left full would answer sooner.
+    s.Clear();
+    EXPECT_EQ(OutputsAt(s, 3, 2, 8), (std::vector<int>{6, 7, 8}));
+    // Windows that are only partly filled are emptied as well.
+    s.Clear();
+    EXPECT_TRUE(OutputsAt(s, 3, 2, 5).empty());
+    s.Clear();
+    EXPECT_EQ(OutputsAt(s, 3, 2, 6), (std::vector<int>{6}));
 }
 
 TEST(ResultSmootherTest, SizesRememberedPerTypeTellChanges) {
@@ -62,8 +111,25 @@
     EXPECT_EQ(a, 1);
     m = 1, a = 0;
     EXPECT_FALSE(sizes.Changed(m, a)); // 0 reads as 1: the same pair
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(a, 1); // corrected for the caller although nothing changed
     m = 3, a = 1;
     EXPECT_TRUE(sizes.Changed(m, a));
+    EXPECT_FALSE(sizes.Changed(m, a));
+    // The average size alone makes a change, and so do the two sizes swapped.
+    a = 2;
+    EXPECT_TRUE(sizes.Changed(m, a));
+    EXPECT_FALSE(sizes.Changed(m, a));
+    m = 2, a = 3;
+    EXPECT_TRUE(sizes.Changed(m, a));
+    // Only the last pair is remembered: an earlier one is a change again.
+    m = 3, a = 2;
+    EXPECT_TRUE(sizes.Changed(m, a));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(a, 2);
+    // Another type remembers its own pair.
+    CWindowSizes other;
+    EXPECT_TRUE(other.Changed(m, a));
     EXPECT_FALSE(sizes.Changed(m, a));
 }
 
@@ -121,14 +187,17 @@
 
     // Another name: a new file with its header; the old one keeps its lines.
     f.Maintain(true, "b.txt", dir, "H2\n", 3000);
-    EXPECT_TRUE(f.WriteIfDue("five\n", 0, 3000));
+    // Its wait starts with the new file, not with the last line of the old one.
+    EXPECT_FALSE(f.WriteIfDue("early\n", 500, 3499));
+    EXPECT_TRUE(f.WriteIfDue("five\n", 500, 3500));
     EXPECT_EQ(Read("b.txt"), "H2\nfive\n");
     EXPECT_EQ(Read("a.txt"), "H\none\nthree\nfour\n");
 
     // Saving switched off closes it; lines are no longer written.
-    f.Maintain(false, "b.txt", dir, "H2\n", 3100);
+    f.Maintain(false, "b.txt", dir, "H2\n", 3600);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.WriteIfDue("six\n", 0, 4000));
+    EXPECT_EQ(Read("b.txt"), "H2\nfive\n");
 
     // A file that cannot be created stays closed.
     f.Maintain(true, "no/such/dir/c.txt", dir, "H\n", 5000);
@@ -149,6 +218,12 @@
     std::filesystem::create_directory(dir / "no such folder");
     f.Maintain(true, "no such folder/r.txt", dir, "H\n", 1000);
     EXPECT_TRUE(f.IsOpen());
+    // It waits from its creation, not from an earlier try, and has its header.
+    EXPECT_FALSE(f.WriteIfDue("early\n", 500, 1499));
+    EXPECT_TRUE(f.WriteIfDue("one\n", 500, 1500));
+    EXPECT_EQ(Read("no such folder/r.txt"), "H\none\n");
+    // The try that succeeded adds no warning.
+    EXPECT_EQ(log.Warnings("r.txt cannot be created"), 1u) << log.Text();
 }
 
 } // namespace
